The code that decides whether a function's entry charge can move to its callers is harder to follow than the decision itself. The search for a block's planned charge is written out twice. "The function keeps its charge" is expressed as a missing list, although an empty list would say the same. The scan for an earlier flush in the calling block ends in a return that is never reached. The planning loop also crowds `MeteringPass::run`. Simplify this so that each rule is stated once, with the same plans, attributes, diagnostics and ordering as today.

The logic here is correct as far as I can tell, so this is purely about how it reads. Moving an entry charge to the callers is a delicate step, because a wrong answer double-counts fuel or loses it. Someone checking it has to hold several small conditions in mind at once, and the present form adds noise around them. I want the conditions to stay exactly as they are while the scaffolding around them shrinks.

The clearest duplication is the lookup of a block's charge. `carriesCharge` runs `none_of` over `CallerPlan.Charges` with a lambda comparing `C.BB` to the call's block. `chargeEntriesAtCalls` runs `find_if` over `Plan.Charges` with the same comparison against the entry block. Both ask whether a plan charges a given block, and the second also needs the element found. One function that returns a pointer to the planned charge, or null, serves both.

I return a pointer to the element and not a copy of the charge because `chargeEntriesAtCalls` also has to erase it. `Charges` is a `SmallVector`, whose `erase` accepts a const iterator, and that iterator is a plain const pointer. So the result can go straight to `erase`, and the lookup can take the plan by const reference. An index or an optional would force the caller to translate back into an iterator.

The pointer's lifetime needs a check. Between finding the entry charge and erasing it, the code calls `callsTakingEntryCharge`, which receives the plans by const reference and only reads them. Nothing grows or reorders `Charges` in between, so the pointer stays valid. `Charge` is copied out before the erase, as it is today, and the copy is what the callers receive. The only growth afterwards is in `CallCharges`, a different vector.

The second awkward point is the return type of `callsTakingEntryCharge`. It is an optional of a `SmallVector`, yet the function turns an empty vector into `std::nullopt` just before returning. A present but empty list can therefore never come out, which means the optional carries no information beyond emptiness. Returning the vector itself, empty where the function keeps its entry charge, removes the special case at the end and the dereferences at the use site.

An empty list does merge several reasons: the function is not local, it never returns, some use cannot take the charge, or it has no uses at all. The present code already merges them into one `std::nullopt`, and the caller simply continues in each case. I state the meaning of the empty result in the comment, so nobody reads it as "no calls exist". The early exits must return a fresh empty vector and not `Calls`, because by then `Calls` may already hold calls accepted earlier in the loop.

The third point is the scan in `carriesCharge`. It walks the whole block, returns true on reaching `Call`, returns false at an earlier call that may flush, and then has a final `return false`. Since `BB` is `Call.getParent()`, the walk always meets `Call` or stops sooner, so that last return is dead. What the loop really asks is whether no instruction before the call may flush. `none_of` over the range from the block's beginning up to the call says exactly that.

The range is half-open, which matters: `Call` itself is normally an ordinary call and would satisfy the flush test. The present loop compares against `Call` before it tests the instruction, so `Call` is never tested, and the half-open range keeps that property. If the call is the first instruction of its block, the range is empty and `none_of` yields true, just as the loop returns true on its first step.

I give the flush test a name, `mayFlushBefore`, because the condition with `IntrinsicInst` and `MemIntrinsic` is the least obvious part of the function. Any call counts unless it is an intrinsic, and a memory intrinsic counts all the same. This presumably mirrors where the planner places flushes, so I keep the condition unchanged. Asking the plan's `Flushes` instead looks tempting, but it could give a different answer from this conservative test, and that would be a behaviour change.

Take a charged, non-entry block holding an add, a memcpy intrinsic and then the call in question. Today the loop passes the add, finds that the memcpy is a `MemIntrinsic`, and returns false. With the range form, the memcpy satisfies `mayFlushBefore`, so `none_of` is false and so is the result. Replace the memcpy with an `llvm.smax` intrinsic and neither form objects to it: the loop reaches the call and returns true, and `none_of` is true as well.

For the other half, take a local function that returns, whose entry charge has a cost of 5 and which has no remaining uses. Today `Calls` is empty, the function yields `std::nullopt`, and the entry charge stays. With the plain vector, the empty list leads to the same `continue`. If it instead has one suitable direct call, both forms erase the entry charge, set the `ZUN_METERING_ENTRY_CHARGE_ATTRIBUTE` attribute to "5", and add one call charge with that cost to the caller's plan.

The planning loop in `MeteringPass::run` is the last piece. It filters functions, reports naked ones and builds the map, in the middle of a function that otherwise reads as a sequence of stages. Moving it to `planFunctions` leaves planning as one step there, followed by the handover in `MeteringMode::Pending` and then the rewriting. The comment explaining why all plans precede any rewriting belongs with that function. Since the map type is spelled out in three places, a `PlanMap` alias goes with it.

The order of effects has to survive the move. Functions are still visited in module order, the naked error is still emitted during that walk, and a naked function still gets no plan. `planFunctions` is called after the three `registerPass` calls, because planning probably asks the analysis manager for those analyses. `MapVector` keeps insertion order, so the later loops see the functions in the same sequence as before. I leave the removal of the memory attribute where it is, since it belongs to the rewriting stage.

No caller has to change: the pass's constructor and `run` keep their signatures, and the new helpers are internal to this file. Existing tests on metered IR should pass unmodified, and that is the main check. If coverage is thin, three cases are worth pinning down: a memory intrinsic ahead of the call keeps the charge in the callee, a non-memory intrinsic ahead of it does not, and a function with one suitable call and one unsuitable call keeps its entry charge. The last guards against returning a partly filled list.

@@ -86,6 +86,44 @@
   return Name != ZUN_METERING_COMMIT && Name != ZUN_METERING_CHECK_FUEL;
 }
 
+/// The metered functions of a module, in its order, each with its plan.
+using PlanMap = MapVector<Function *, MeteringPlan>;
+
+/// Plans every function of \p M that is to be metered. Every plan is made on
+/// untouched code before any is carried out: a callee's plan may hand its
+/// entry charge to its callers' plans.
+PlanMap planFunctions(Module &M, MeteringMode Mode,
+                      FunctionAnalysisManager &FAM) {
+  PlanMap Plans;
+  for (Function &F : M) {
+    if (!shouldMeterFunction(F))
+      continue;
+    if (F.hasFnAttribute(Attribute::Naked)) {
+      M.getContext().emitError("metering: naked function '" + F.getName() +
+                               "' cannot be metered");
+      continue;
+    }
+    Plans.insert({&F, planMetering(F, Mode, FAM)});
+  }
+  return Plans;
+}
+
+/// The charge that \p Plan makes in \p BB, null if it makes none there.
+const PlannedCharge *findCharge(const MeteringPlan &Plan,
+                                const BasicBlock *BB) {
+  const auto *It = find_if(Plan.Charges, [BB](const PlannedCharge &C) {
+    return C.BB == BB;
+  });
+  return It == Plan.Charges.end() ? nullptr : It;
+}
+
+/// Whether pending charges may be flushed right before \p I: it is a call,
+/// and not of an intrinsic other than a memory one.
+bool mayFlushBefore(const Instruction &I) {
+  const auto *Call = dyn_cast<CallBase>(&I);
+  return Call && (!isa<IntrinsicInst>(Call) || isa<MemIntrinsic>(Call));
+}
+
 /// Whether the caller has a charge of its own pending at \p Call, which the
 /// call's flush adds anyway: the call's block is charged, the charge stays
 /// there (a local function's entry may give its own to its callers), and
@@ -94,46 +132,35 @@
   const BasicBlock *BB = Call.getParent();
   if (BB->isEntryBlock() && BB->getParent()->hasLocalLinkage())
     return false;
-  if (none_of(CallerPlan.Charges,
-              [BB](const PlannedCharge &C) { return C.BB == BB; }))
-    return false;
-  for (const Instruction &I : *BB) {
-    if (&I == &Call)
-      return true;
-    const auto *Other = dyn_cast<CallBase>(&I);
-    if (Other && (!isa<IntrinsicInst>(Other) || isa<MemIntrinsic>(Other)))
-      return false;
-  }
-  return false;
+  return findCharge(CallerPlan, BB) &&
+         none_of(make_range(BB->begin(), Call.getIterator()), mayFlushBefore);
 }
 
 /// The direct calls of \p F if they are all its uses and each can take its
 /// entry charge at no cost: made by a metered function of this module that
 /// has a charge of its own to flush there, not a musttail call (whose flush
-/// and commit must stay right in front of it).
-std::optional<SmallVector<CallBase *, 4>>
-callsTakingEntryCharge(Function &F,
-                       const MapVector<Function *, MeteringPlan> &Plans) {
+/// and commit must stay right in front of it). Empty where \p F keeps its
+/// entry charge.
+SmallVector<CallBase *, 4> callsTakingEntryCharge(Function &F,
+                                                  const PlanMap &Plans) {
   // One that never returns keeps its charge: nothing is gained on a path that
   // runs once, and its code then still shows that it is metered.
   bool Returns = any_of(F, [](const BasicBlock &BB) {
     return isa<ReturnInst>(BB.getTerminator());
   });
   if (!F.hasLocalLinkage() || !Returns)
-    return std::nullopt;
+    return {};
   SmallVector<CallBase *, 4> Calls;
   for (Use &U : F.uses()) {
     auto *Call = dyn_cast<CallBase>(U.getUser());
     if (!Call || !Call->isCallee(&U) || Call->isMustTailCall() ||
         Call->getFunctionType() != F.getFunctionType())
-      return std::nullopt;
+      return {};
     auto Caller = Plans.find(Call->getFunction());
     if (Caller == Plans.end() || !carriesCharge(*Call, Caller->second))
-      return std::nullopt;
+      return {};
     Calls.push_back(Call);
   }
-  if (Calls.empty())
-    return std::nullopt;
   return Calls;
 }
 
@@ -144,23 +171,19 @@
 /// once per call) and "pending charges reach the accumulators before every
 /// observation point" (the call's flush carries the charge, and nothing from
 /// the call to the entry's charge can observe).
-void chargeEntriesAtCalls(MapVector<Function *, MeteringPlan> &Plans) {
+void chargeEntriesAtCalls(PlanMap &Plans) {
   for (auto &[F, Plan] : Plans) {
-    BasicBlock *Entry = &F->getEntryBlock();
-    auto *It = find_if(Plan.Charges, [Entry](const PlannedCharge &C) {
-      return C.BB == Entry;
-    });
-    if (It == Plan.Charges.end())
-      continue;
-    std::optional<SmallVector<CallBase *, 4>> Calls =
-        callsTakingEntryCharge(*F, Plans);
-    if (!Calls)
-      continue;
-    BlockCharge Charge = It->Charge;
-    Plan.Charges.erase(It);
+    const PlannedCharge *EntryCharge = findCharge(Plan, &F->getEntryBlock());
+    if (!EntryCharge)
+      continue;
+    SmallVector<CallBase *, 4> Calls = callsTakingEntryCharge(*F, Plans);
+    if (Calls.empty())
+      continue;
+    BlockCharge Charge = EntryCharge->Charge;
+    Plan.Charges.erase(EntryCharge);
     // For a profile, which gives the charge back to F at its entry.
     F->addFnAttr(ZUN_METERING_ENTRY_CHARGE_ATTRIBUTE, utostr(Charge.Cost));
-    for (CallBase *Call : *Calls)
+    for (CallBase *Call : Calls)
       Plans.find(Call->getFunction())
           ->second.CallCharges.push_back({Call, Charge});
   }
@@ -179,19 +202,7 @@
   FAM.registerPass([] { return DominatorTreeAnalysis(); });
   FAM.registerPass([] { return PostDominatorTreeAnalysis(); });
   FAM.registerPass([] { return CycleAnalysis(); });
-  // Every plan is made on untouched code before any is carried out: a
-  // callee's plan may hand its entry charge to its callers' plans.
-  MapVector<Function *, MeteringPlan> Plans;
-  for (Function &F : M) {
-    if (!shouldMeterFunction(F))
-      continue;
-    if (F.hasFnAttribute(Attribute::Naked)) {
-      M.getContext().emitError("metering: naked function '" + F.getName() +
-                               "' cannot be metered");
-      continue;
-    }
-    Plans.insert({&F, planMetering(F, Mode, FAM)});
-  }
+  PlanMap Plans = planFunctions(M, Mode, FAM);
   if (Mode == MeteringMode::Pending)
     chargeEntriesAtCalls(Plans);
   for (auto &[F, Plan] : Plans) {
